The floor display tests bind an open display to floor 2 and a closed one to floor 1, with no other floor open beside it. A display that mixed up its floor index, or read a neighbouring floor's state, could pass them all. Please cover all four floors, closed and open: what a closed floor shows and the box it reports, the hilite under the mouse, the warning, the meter lights and the safe light. For the last three, the other floors should be open and in a different state, so that reading the wrong floor fails.

The fixture's Show already takes an index, but the index defaults to 2 and the hover, meter and safe light tests around it rely on that default. The closed-floor tests build their display by hand with the literal index 1. So the parameter that says which floor a display belongs to hardly varies, although it is what the display uses to tell its own floor from the other three.

The second weakness is in the starting array. Show fills it with -1 and writes the dancer count into one slot, so Show(5) gives {-1, -1, 5, -1}. PlayTest::Start treats a negative count as a closed floor and makes no DanceFloor for it. The display under test therefore never has an open neighbour, and a mistake that reads another floor's state has no other state to read.

Two kinds of bug could slip through. A display that compared the hovered floor with a fixed 2 instead of its own index would satisfy the hover cases, because they run on floor 2. A safe light that always took the place of floor 2 would satisfy the present placement test for the same reason. Neither is a claim that the display has such a bug; the tests simply could not tell.

I want the fixture to express both dimensions: which floor is shown, and what the others are doing. The first parameter exists already. For the second, I give Show a third parameter, others, which defaults to -1. Calls such as Show(5) still produce {-1, -1, 5, -1}, so the existing tests keep the same setup. Show(5, 0, 5) opens all four floors with five dancers, and Show(5, 1, 0) gives {0, 5, 0, 0}.

Looping over floors means building several displays within one test. The meter test already does this: it resets the display, then each floor, and then calls Show. That order matters, because the display holds a plain pointer to its DanceFloor and should go first. I move those resets into a Clear helper that Show calls itself. The meter test then needs only Show(starting), and its sequence of resets and construction stays the same.

On the first call in a test, Clear has nothing to do, since the display and the floors are null unique pointers. On later calls it avoids a subtle problem: assigning a new make_unique result straight to display constructs the new object while the old one is still alive and still subscribed to levelSender. Both would then be bound to the same nodes for a moment. Clearing first rules that out for closed displays too, so ShowClosed also goes through Clear.

An alternative is a parameterised suite with one instance per index. It would give a fresh fixture for each floor, but the tests here are written as loops over case tables inside TEST_F, and a second fixture class would duplicate the setup. I stay with loops and put SCOPED_TRACE(index) in each, so a failure names the floor it happened on.

Reusing the nodes across a loop has one consequence that I need to respect. A new display meets nodes in the state the previous one left them, so a check should rest on something the new display has set or on its own members. For that reason, the part that expects no warning asks IsWarningShown rather than the warning node's visibility. Where the warning is expected, I check both the display's answer and the node.

The hover test needs similar care. The existing test for a new display pins the hilite's alpha at 0, but says nothing about the node's visible flag. So each floor's sequence begins with its own index, which must show the hilite, then goes to -1 and then through 0 to 3. For floor 1 the messages are 1, -1, 0, 1, 2, 3, and the hilite must be visible at the two messages carrying 1 and hidden at the other four. Placing -1 second also keeps any index from being sent twice in a row.

For the warning and the meter, I use opposite states. With Show(5, index, 0), the shown floor has five dancers and the rest are empty. Five starting dancers put four in the crowd, and the meter test's rule lights 0 to 4 / 3, so exactly two lights are lit and there is no warning. With Show(0, index, 5) the shown floor is the only empty one, and the warning must appear. A display that reads any neighbour gets both warning checks wrong.

For the safe light, all floors start with five dancers. I compare the light's location and orientation with GetSafeLightPlace(index), converting degrees to radians as the existing floor 2 test does. The table itself has its own test just above, so there is no reason to repeat its numbers. This comparison ties the table to the light that a display really creates, which today happens for one floor.

Then I call ResetAttrition(2) on the three other floors and step once: the light must stay off. Only after the shown floor gets the same call and another step must it turn on. Doing the neighbours first is important, because once the light is on, a neighbour becoming safe could no longer be distinguished. The final positive check also proves that the negative one was not passing merely because the light never works.

The closed-floor tests keep all their checks and run them for each index. In the visibility test, the quadrant message now carries the closed floor's own index, so the hilite is asked for in the one way that could show it, and I also check GetIndex. In the box test, I move the node to (50, 60) and sharpen the check from the box merely existing to its value. GetFloorRect is the background's world box, open or closed, and the background is 300 by 180, so the expected value is Rectf(50, 60, 300, 180).

I leave the press flash and the set plates on floor 2. Those reactions come from the node's own signal and from the floor's queue, so they probably do not depend on the index in the way that hover and the safe light do. No production code needs to change, and the new expectations rest on the headers' contracts and on rules the present tests already pin.

@@ -30,75 +30,111 @@
     FloorDisplayTest() : nodes(database, nullptr, "Floor_yellow") {}
     ~FloorDisplayTest() override { display.reset(); }
 
-    // Floor 2 with that many starting dancers, shown on the nodes.
-    void Show(int startingDancers, int index = 2)
-    {
-        std::array<int, 4> starting = {-1, -1, -1, -1};
-        starting[static_cast<std::size_t>(index)] = startingDancers;
-        Start(starting);
-        // The display reads that floor's state and hears the level's messages through levelSender.
-        display = std::make_unique<FloorDisplay>(database, nodes.floor, &Floor(index), index, &levelSender);
-    }
-
-    // The floor index is the one under the mouse; -1 stands for no floor, as the hover cases show.
-    void SendQuadrant(int floor) { GenericMessage(&levelSender, Name("MouseQuadrant")).Add(floor).Send(); }
-    // An update of the mode with the display in it.
-    void Step()
-    {
-        database.Update(0.02f);
-        display->Update(0.02f);
-    }
-
-    FloorNodes nodes;
-    std::unique_ptr<FloorDisplay> display;
-};
-
-TEST_F(FloorDisplayTest, AClosedFloorShowsOnlyItsEmptyChild)
-{
-    // A null floor makes a closed floor. Only "empty" stays visible, and no safe light is made.
-    display = std::make_unique<FloorDisplay>(database, nodes.floor, nullptr, 1, &levelSender);
-    for (SceneNode* child : nodes.floor->GetChildren())
-    {
-        EXPECT_EQ(Visible(child), child == nodes.empty) << child->GetNodeName().GetText();
-    }
-    EXPECT_EQ(display->GetSafeLight(), nullptr);
-    // Quadrant messages and updates leave it alone.
-    SendQuadrant(1);
-    Step();
-    EXPECT_FALSE(Visible(nodes.hilite));
-}
-
-TEST_F(FloorDisplayTest, MadeWithTheHiliteTransparentAndThePressHidden)
-{
-    Show(5);
-    EXPECT_FLOAT_EQ(nodes.hilite->GetLocal().color.a, 0.0f);
-    EXPECT_FALSE(Visible(nodes.pressed));
-}
-
-TEST_F(FloorDisplayTest, TheHiliteShowsExactlyWhileTheMouseIsOverThisFloor)
-{
-    Show(5);
-    const std::pair<int, bool> cases[] = {{2, true}, {1, false}, {-1, false}, {2, true}, {3, false}};
-    for (const auto& [hovered, shown] : cases)
-    {
-        SendQuadrant(hovered);
-        EXPECT_EQ(Visible(nodes.hilite), shown) << hovered;
-    }
-}
-
-TEST_F(FloorDisplayTest, MeterLightsFollowTheCrowdSize)
-{
-    // Starting dancers n put n - 1 in the crowd; lights 0 ... crowd / 3 are lit, at most all seven.
-    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 3}, {13, 5}, {21, 7}};
-    for (const auto& [starting, lit] : cases)
-    {
-        // The display and every floor are cleared so that Start builds fresh ones with the new
-        // count.
+    static constexpr int kFloorCount = 4;
+
+    // The display goes before the floors, since it points at one of them.
+    void Clear()
+    {
         display.reset();
         for (auto& floor : floors)
         {
             floor.reset();
         }
+    }
+
+    // A closed floor of that index, shown on the nodes in place of any earlier display.
+    void ShowClosed(int index)
+    {
+        Clear();
+        display = std::make_unique<FloorDisplay>(database, nodes.floor, nullptr, index, &levelSender);
+    }
+
+    // The floor of that index with that many starting dancers, shown on the nodes. Each other floor
+    // starts with "others" dancers; -1 leaves them closed. A later call replaces the display and
+    // every floor of the earlier one.
+    void Show(int startingDancers, int index = 2, int others = -1)
+    {
+        Clear();
+        std::array<int, 4> starting = {others, others, others, others};
+        starting[static_cast<std::size_t>(index)] = startingDancers;
+        Start(starting);
+        // The display reads that floor's state and hears the level's messages through levelSender.
+        display = std::make_unique<FloorDisplay>(database, nodes.floor, &Floor(index), index, &levelSender);
+    }
+
+    // The floor index is the one under the mouse; -1 stands for no floor, as the hover cases show.
+    void SendQuadrant(int floor) { GenericMessage(&levelSender, Name("MouseQuadrant")).Add(floor).Send(); }
+    // An update of the mode with the display in it.
+    void Step()
+    {
+        database.Update(0.02f);
+        display->Update(0.02f);
+    }
+
+    FloorNodes nodes;
+    std::unique_ptr<FloorDisplay> display;
+};
+
+TEST_F(FloorDisplayTest, AClosedFloorShowsOnlyItsEmptyChild)
+{
+    // A null floor makes a closed floor. Only "empty" stays visible, and no safe light is made.
+    for (int index = 0; index < kFloorCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        ShowClosed(index);
+        EXPECT_EQ(display->GetIndex(), index);
+        for (SceneNode* child : nodes.floor->GetChildren())
+        {
+            EXPECT_EQ(Visible(child), child == nodes.empty) << child->GetNodeName().GetText();
+        }
+        EXPECT_EQ(display->GetSafeLight(), nullptr);
+        // Quadrant messages and updates leave it alone, even when they name this very floor.
+        SendQuadrant(index);
+        Step();
+        EXPECT_FALSE(Visible(nodes.hilite));
+    }
+}
+
+TEST_F(FloorDisplayTest, MadeWithTheHiliteTransparentAndThePressHidden)
+{
+    Show(5);
+    EXPECT_FLOAT_EQ(nodes.hilite->GetLocal().color.a, 0.0f);
+    EXPECT_FALSE(Visible(nodes.pressed));
+}
+
+TEST_F(FloorDisplayTest, EveryFloorAnswersOnlyToItsOwnIndex)
+{
+    for (int index = 0; index < kFloorCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        Show(5, index);
+        EXPECT_EQ(display->GetIndex(), index);
+        // The mouse comes onto this floor first, leaves the board and then visits each floor.
+        for (int hovered : {index, -1, 0, 1, 2, 3})
+        {
+            SendQuadrant(hovered);
+            EXPECT_EQ(Visible(nodes.hilite), hovered == index) << hovered;
+        }
+    }
+}
+
+TEST_F(FloorDisplayTest, TheHiliteShowsExactlyWhileTheMouseIsOverThisFloor)
+{
+    Show(5);
+    const std::pair<int, bool> cases[] = {{2, true}, {1, false}, {-1, false}, {2, true}, {3, false}};
+    for (const auto& [hovered, shown] : cases)
+    {
+        SendQuadrant(hovered);
+        EXPECT_EQ(Visible(nodes.hilite), shown) << hovered;
+    }
+}
+
+TEST_F(FloorDisplayTest, MeterLightsFollowTheCrowdSize)
+{
+    // Starting dancers n put n - 1 in the crowd; lights 0 ... crowd / 3 are lit, at most all seven.
+    const std::pair<int, int> cases[] = {{1, 1}, {3, 1}, {4, 2}, {7, 3}, {13, 5}, {21, 7}};
+    for (const auto& [starting, lit] : cases)
+    {
         Show(starting);
         EXPECT_EQ(LitCount(nodes), lit) << starting;
     }
@@ -117,6 +153,23 @@
     Step();
     EXPECT_FALSE(display->IsWarningShown());
     EXPECT_FALSE(Visible(nodes.warning));
+}
+
+TEST_F(FloorDisplayTest, TheWarningAndTheMeterIgnoreTheOtherFloors)
+{
+    for (int index = 0; index < kFloorCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        // Five dancers here and none elsewhere: a crowd of 4 lights two lights, and no warning.
+        Show(5, index, 0);
+        EXPECT_FALSE(display->IsWarningShown());
+        EXPECT_EQ(LitCount(nodes), 2);
+
+        // The other way round, this floor is the only empty one.
+        Show(0, index, 5);
+        EXPECT_TRUE(display->IsWarningShown());
+        EXPECT_TRUE(Visible(nodes.warning));
+    }
 }
 
 TEST_F(FloorDisplayTest, TheSafeLightIsPlacedPerFloorAndShownExactlyWhileSafe)
@@ -156,6 +209,34 @@
     }
 }
 
+TEST_F(FloorDisplayTest, EverySafeLightStandsAtItsFloorsPlaceAndFollowsThatFloorAlone)
+{
+    for (int index = 0; index < kFloorCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        Show(5, index, 5);
+        WedgeBurst* light = display->GetSafeLight();
+        ASSERT_NE(light, nullptr);
+        const auto place = FloorDisplay::GetSafeLightPlace(index);
+        EXPECT_EQ(light->GetLocation(), place.position);
+        EXPECT_NEAR(light->GetOrientation(), place.degrees * 3.14159265f / 180.0f, 1e-4f);
+
+        // The three other floors turn safe first: this light stays off until its own floor does.
+        for (int other = 0; other < kFloorCount; ++other)
+        {
+            if (other != index)
+            {
+                Floor(other).ResetAttrition(2);
+            }
+        }
+        Step();
+        EXPECT_FALSE(light->IsVisible());
+        Floor(index).ResetAttrition(2);
+        Step();
+        EXPECT_TRUE(light->IsVisible());
+    }
+}
+
 TEST_F(FloorDisplayTest, AFormedSetShowsItsPlateWithTheNumberAndItsIcon)
 {
     Show(5);
@@ -211,11 +292,17 @@
 
 TEST_F(FloorDisplayTest, AClosedFloorHasABoxButNoOpenBox)
 {
-    display = std::make_unique<FloorDisplay>(database, nodes.floor, nullptr, 1, &levelSender);
-    // A closed floor still reports its node's box, but it has no open box and shows no icons.
-    EXPECT_TRUE(display->GetFloorRect().has_value());
-    EXPECT_FALSE(display->GetOpenFloorRect().has_value());
-    EXPECT_TRUE(display->GetShownSetIconRects().empty());
+    // A closed floor still reports its background's box, but it has no open box and shows no icons.
+    nodes.floor->SetPosition(50.0f, 60.0f);
+    for (int index = 0; index < kFloorCount; ++index)
+    {
+        SCOPED_TRACE(index);
+        ShowClosed(index);
+        ASSERT_TRUE(display->GetFloorRect().has_value());
+        EXPECT_EQ(*display->GetFloorRect(), Rectf(50.0f, 60.0f, 300.0f, 180.0f));
+        EXPECT_FALSE(display->GetOpenFloorRect().has_value());
+        EXPECT_TRUE(display->GetShownSetIconRects().empty());
+    }
 }
 
 TEST_F(FloorDisplayTest, MouseOverThePlateFadesTheHiliteInAndOut)
